The automatic sign-out field takes only a whole number of minutes. An administrator who thinks in hours has to work out that an hour and a half is 90, and typing 1:30 is refused with a message about whole minutes. The field should also accept hours and two-digit minutes separated by a colon, from 0:01 up to the same upper limit as plain minutes. When a text with a colon is malformed or amounts to zero, the message should explain that form. Plain minutes must behave as today, and a saved interval is still shown in minutes.

validateAutoLogoutMinutes trims the text, treats an empty result as off with -1, and then requires the pattern ^[+-]?[0-9]+$. Everything that fails this pattern gets the notWhole message. A colon can never match, so "1:30" is refused although its meaning as a duration is clear. The refusal is not a bug, because the function does what it was written for. It does leave the administrator to convert hours into minutes by hand, and that conversion is easy to get wrong for longer intervals.

I want the colon form to be a second way of typing the same value, not a second setting. The result stays an AutoLogoutValidation with milliseconds or an error, so settings_screen.cpp, which calls validateAutoLogoutMinutes with the field's text, needs no new call. One thing still has to be checked there: if the input widget restricts typing to digits, the colon never reaches this function, and the widget would have to allow it.

The colon alone decides which reading applies. No text with a colon is accepted today, so sending all such texts to a separate function cannot change the interval of any input that works now. Extending the existing pattern with an optional colon group would be shorter, but the code after the pattern strips a sign and reduces one run of digits. Mixing two numbers into that would make both forms harder to follow. The separate function sits in an unnamed namespace because nothing outside this code has to call it.

I make the form strict: at least one digit of hours, a colon, and exactly two digits of minutes from 00 to 59. "1:5" could mean 65 minutes or a half-typed "1:50", so refusing it is safer than guessing. "1:75" is refused for a similar reason, since it is more likely a typing slip than 135 minutes. A sign is not accepted in this form. Plain minutes tolerate "+005", but I see no reason to carry that tolerance into a new notation. Leading zeros in the hours, as in "01:30", do no harm, because toLongLong reads "01" as 1.

The upper limit needs care. The present code compares the minutes with kMaxAutoLogoutMinutes before multiplying by kMillisPerMinute, and 153722867280912 minutes is the largest count that fits. With hours there is an earlier multiplication by 60 that could itself overflow for a number toLongLong still accepts. So I compare the hours with (kMaxAutoLogoutMinutes - rest) / kMinutesPerHour before multiplying anything. The division rounds down, which makes this exactly the condition that the total is within the limit. "2562047788015:12" is 153722867280912 minutes and passes, while "2562047788015:13" is one minute more and is refused as too large. Hours beyond 64 bits are caught through ok, as plain minutes are.

Two inputs show the difference. For "1:30", the present lines fail the whole pattern and return no interval with the notWhole text. The new lines read 1 hour and 30 minutes, get 90 minutes, and return 5400000 ms with an empty error. For "1:75", the interval is missing both before and after, but the message changes. Today it asks for a whole number of minutes, whereas the new text names the range 00–59 and gives 1:30 as an example. "0:00" gets that same new message, because zero must not slip through as an interval; switching off remains the job of the empty field.

Both forms can now fail for being too large, and the wording should be identical. I therefore move that refusal into a small helper, tooLarge, and let the plain-minutes path return it as well. The text itself stays "Занадто велике значення", so anything that compares it for plain minutes still gets the same string. The notWhole text also stays as it is, and a text without a colon still gets it on malformed input.

autoLogoutFieldText keeps returning whole minutes. Showing 5400000 ms as "1:30" would change what the screen displays for intervals that are already stored, and the stored number does not record which form was typed. The consequence is that "1:30" comes back as "90", which is the same interval and remains valid input. I state this in the comment there and in the opening comment, because someone could otherwise take it for a mistake. The comment on the declaration in settings_rules.h mentions only minutes; it is not wrong about them, but it probably deserves a follow-up sentence.

Tests should pin down "1:30" and " 1:30 " as 5400000, "0:01" as 60000 and "01:30" as the same value as "1:30". On the refusing side they should cover "0:00", "1:5", "1:75", ":30", "1:" and "-1:30" with the new message, and the pair on either side of the upper limit. A round trip that validates "1:30" and passes the interval to autoLogoutFieldText should give "90". The plain forms, such as "+005" giving 300000, take the same path as before, and their existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and conversions behind the settings fields, free of widgets and stored
- * preferences. Automatic sign-out is typed in minutes and stored in milliseconds, with -1 for off,
- * and the two conversions here go in opposite directions. The biometric functions judge and
- * describe values that the caller has already fetched.
+ * preferences. Automatic sign-out is typed in minutes ("90") or in hours and minutes ("1:30") and
+ * stored in milliseconds, with -1 for off. The conversion back always gives minutes, so both
+ * of these are shown as "90". The biometric functions judge and describe values that the caller
+ * has already fetched.
  */
 #include "ui/admin/settings_rules.h"
 
@@ -10,6 +11,38 @@
 #include <QStringList>
 
 namespace zarn::settings_rules {
+
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+
+// The refusal that plain minutes and hours with minutes have in common.
+AutoLogoutValidation tooLarge()
+{
+    return {std::nullopt, QStringLiteral("Занадто велике значення")};
+}
+
+// Takes trimmed text with a colon in it. "1:30" gives 5400000 ms and "01:30" the same; "1:5" and
+// "1:75" are refused rather than guessed at, and so are a sign and "0:00".
+AutoLogoutValidation validateHoursAndMinutes(const QString& trimmed)
+{
+    static const QString notHours =
+        QStringLiteral("Введіть години й хвилини (00–59), наприклад 1:30 — не менше 0:01");
+    static const QRegularExpression form(QStringLiteral("^([0-9]+):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch()) return {std::nullopt, notHours};
+    bool ok = false;
+    const qint64 hours = match.captured(1).toLongLong(&ok);
+    const qint64 rest = match.captured(2).toLongLong();
+    // Compared before multiplying, because the hours alone could overflow once turned into
+    // minutes. "2562047788015:12" is exactly the limit, and one minute more is refused.
+    if (!ok || hours > (kMaxAutoLogoutMinutes - rest) / kMinutesPerHour) return tooLarge();
+    const qint64 minutes = hours * kMinutesPerHour + rest;
+    if (minutes < 1) return {std::nullopt, notHours};
+    return {minutes * kMillisPerMinute, QString()};
+}
+
+} // namespace
 
 // Does not trim: " 1234" is refused, so callers strip spaces first. "1234" and "123456" pass,
 // "123" and "1234567" do not.
@@ -24,6 +57,9 @@
     static const QString notWhole = QStringLiteral("Введіть цілу кількість хвилин — не менше 1");
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {qint64(-1), QString()};
+    // The colon alone picks the form, so a mistyped "1:75" is answered with the message about
+    // hours and minutes. Everything below deals with plain minutes.
+    if (trimmed.contains(QLatin1Char(':'))) return validateHoursAndMinutes(trimmed);
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     if (!whole.match(trimmed).hasMatch()) return {std::nullopt, notWhole};
     // The sign is taken off so that "+005" reduces to "5" and gives 300000 ms; "-5", "-0" and
@@ -40,14 +76,15 @@
     // toLongLong reports digits beyond 64 bits through ok. The limit then protects the
     // multiplication below: 153722867280912 * 60000 still fits in qint64, one minute more would
     // not.
-    if (!ok || minutes > kMaxAutoLogoutMinutes) return {std::nullopt, QStringLiteral("Занадто велике значення")};
+    if (!ok || minutes > kMaxAutoLogoutMinutes) return tooLarge();
     return {minutes * kMillisPerMinute, QString()};
 }
 
 QString autoLogoutFieldText(qint64 storedMillis)
 {
     // Integer division drops the remainder: 90000 ms shows as "1", while 59999 and -1 both give 0
-    // and leave the field empty.
+    // and leave the field empty. The stored number does not tell which form was typed, so "1:30",
+    // stored as 5400000 ms, comes back as "90".
     const qint64 minutes = storedMillis / kMillisPerMinute;
     if (minutes < 1) return QString();
     return QString::number(minutes);
